The style tests look up rendered pixels by widget position, but on a display scaled above 100 % a grabbed image holds more pixels than the widget has. The probes then read a different spot from the one they name, so a check can fail for no fault in the look, or pass without examining its widget. The pixel probes, including the search for the spin box arrow, should read the place they name at 100, 125, 150 and 200 %. A test should hold them to that. Results at 100 % should stay as they are.

`pixel_at` grabs the window, turns the grab into an image and asks that image for the colour at `widget->mapTo(window, inside)`. The mapped position is in widget pixels, which Qt calls device-independent pixels. `pixelColor` takes image pixels. The two agree only while the grab has a device pixel ratio of 1. `QWidget::grab` makes its pixmap at the ratio of the display, and `toImage` keeps that ratio on the image, so on a scaled display the two coordinate systems part.

Take a widget pixel at (20, 8) on a display at 200 %. The present code reads image pixel (20, 8), but that pixel belongs to widget position (10, 4). The farther a widget sits from the window's top left corner, the farther off the reading is. A comparison with white can then fail because the probe landed on something else. A comparison that only asks for a colour other than white can succeed for the same bad reason, and that is worse, because nobody notices it.

The arrow search has the same fault in a different form. It takes its bounds from `image.width()` and `image.height()`, so it stays inside the image, but the constant 22 is meant as the width of the button column in widget pixels. For a spin box 80 wide at a ratio of 2, the image is 160 wide and the loop visits image columns 138 to 158. Those columns are roughly widget columns 69 to 79, which is only the right half of the intended strip. A peak in the middle of the button could then appear at the edge of the scan or fall outside it.

I want a single conversion from a widget position to a colour, used by both probes. `color_at` takes an image and a place in widget pixels, reads the image's own `devicePixelRatio()` and scales the place by it. `pixel_at` keeps its signature and passes its grab and mapped point through, so its callers need no change. Taking the ratio from the image rather than from the widget or the screen means the conversion always matches the pixels actually being read.

The exact point to sample matters at fractional scales. Multiplying the corner of a widget pixel and rounding can land on the boundary with a neighbour. I sample the middle instead: add 0.5 to each coordinate, multiply by the ratio, and take the floor. At a ratio of 1 the floor of x + 0.5 is x, so every place yields the same image pixel as today. At 2, the place (20, 8) becomes image pixel (41, 17), which lies inside the block of image pixels that the widget pixel covers. I use `qFloor` rather than a cast because a cast would turn a position of -1 into image pixel 0 and so hide a point outside the window.

For the arrow search, I take the bounds from the size of `dialog.interval` and read each position through `color_at`. In the example of the box 80 wide, the loop visits widget columns 58 to 78 at any ratio, and at 2 it samples image columns 117 to 157. The rows and the lightness limit of 160 keep their numbers. The heights stored in `tops` stay in widget pixels, so whatever is later asked of them keeps its meaning without a second set of scaled limits.

An alternative is to scan every image pixel and multiply the constants by the ratio. That would look at more pixels, but each number in the search, and whatever later depends on `tops`, would need its own conversion, and fractional ratios would require rounding decisions in several places. Another alternative is to render the widgets into an image fixed at a ratio of 1. That would make the tests judge a picture other than the one `grab` gives on that display, and I would rather keep looking at the grab.

The conversion needs a test of its own, because a machine at 100 % never exercises it. I can do this without a scaled display: a `QImage` accepts any device pixel ratio, and `QPainter` then paints on it in widget coordinates. The test paints a black square on a white image 40 by 20 widget pixels in size and compares every widget position with what was painted there, at ratios of 1, 1.25, 1.5 and 2.

The sizes are chosen deliberately. The image sides and the edges of the square are multiples of 4, so each of them falls on a whole image pixel at all four ratios; 20 becomes 25 at 1.25 and 30 at 1.5. Neither partial coverage nor rounding can therefore blur the expected answer. Under the present way of reading, the square's first place (20, 8) would come back white at a ratio of 2, while the new reading finds black. Going over all positions also covers the last row and column, where an offset error would leave the image.

This settles where the probes look, not how the style paints at other scales. Fusion may draw its arrow a little differently at a fractional ratio, and whether the shape check holds there still has to be checked on such a display. The new test deliberately makes no claim about it. The opening comment should also say that places are given in widget pixels, so that the next pixel check goes through the same conversion.

@@ -1,6 +1,7 @@
 // The finished look, checked on rendered pixels and geometry under Fusion, where each of these
 // faults was seen: grey bands behind labels in the white group boxes, title weight lost, spin
 // boxes without arrows, and a settings dialog whose two forms do not line up.
+// Places are given in widget pixels; color_at finds them in a grab at any scale of the display.
 #include "core/store/db.h"
 #include "core/auth/credential_service.h"
 #include "support/memory_credential_backend.h"
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -27,9 +30,17 @@
 
 namespace {
 
+// The colour at `place`, given in widget pixels. The grab of a scaled display holds more pixels than
+// the widget has; the middle of the widget pixel is read, clear of its neighbours at any ratio.
+QColor color_at(const QImage& image, QPoint place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+}
+
 QColor pixel_at(QWidget* window, QWidget* widget, QPoint inside)
 {
-    return window->grab().toImage().pixelColor(widget->mapTo(window, inside));
+    return color_at(window->grab().toImage(), widget->mapTo(window, inside));
 }
 
 int left_of(QWidget* dialog, QWidget* widget)
@@ -82,6 +93,35 @@
         store.reset();
         db.reset();
         dir.reset();
+    }
+
+    void probes_read_the_named_place_at_every_scale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void probes_read_the_named_place_at_every_scale()
+    {
+        QFETCH(qreal, ratio);
+        // Multiples of 4, so that every edge falls on a whole image pixel at each ratio.
+        const QSize size(40, 20);
+        const QRect mark(20, 8, 8, 8);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = mark.contains(x, y) ? Qt::black : Qt::white;
+                QVERIFY2(color_at(image, QPoint(x, y)) == expected, qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void labels_in_group_boxes_sit_on_white()
@@ -131,13 +171,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.interval->grab().toImage();
+        const QSize size = dialog.interval->size();
         // An up arrow is a peak: in the upper half of the button column, the topmost dark pixel of
         // each column is highest in the middle and lower towards both sides. Squeezed buttons draw
         // only straight bevel lines there.
         std::vector<int> tops;
-        for (int x = image.width() - 22; x < image.width() - 1; ++x) {
-            for (int y = 1; y < image.height() / 2; ++y) {
-                if (image.pixelColor(x, y).lightness() < 160) {
+        for (int x = size.width() - 22; x < size.width() - 1; ++x) {
+            for (int y = 1; y < size.height() / 2; ++y) {
+                if (color_at(image, QPoint(x, y)).lightness() < 160) {
                     tops.push_back(y);
                     break;
                 }
